Widgets made clickable with onClick should take clicks the way a button does. Today the action runs on any left release over the widget, even when the widget is disabled or when the press never reached it, for example because a dialog on top closed in between. A disabled command must stay silent, and a stray release must not start anything. Hiding or disabling the widget while the mouse button is held should cancel the click. A double click should still run the action twice, but its second press should no longer pass through to the widget.

ClickFilter::eventFilter looks at each event in isolation. It swallows a left press by returning true. On a left release it checks only that the position lies inside the widget's rect, and then it calls action_. Nothing records that a press came first, and nothing asks whether the widget is enabled. The comment says the filter acts on the release "like a button", but a button needs both conditions before it counts a click.

The disabled case matters because of where an event filter sits. Qt runs the filters installed on an object before the object's own event handler, and a disabled QWidget discards mouse input only in that handler. So setEnabled(false) does not protect a widget that was given to onClick: the filter sees the press and the release first and runs the action. KenoTippPage attaches an action to its opener this way, and a disabled opener would still respond.

The stray release is the other half. When a window above the widget closes on a press or on a double click, the button is still down, and the release can then be delivered to whatever lies underneath. With the present lines that release alone is enough to start the action. I have not checked on which platforms Qt delivers it, but the filter should not depend on that.

Take an enabled label of 100 by 20 pixels and a left release at (10, 5) with no press before it. At present the rect contains the point, so action_ runs and the filter returns true. With the new lines pressed_ is false, so no action runs and the event falls through to QObject::eventFilter, which returns false. Now disable the label and send a press and a release at the same point. At present the press is swallowed and the release runs the action. Afterwards the press is not taken, pressed_ stays false, and the release does nothing either.

A plain flag set on MouseButtonPress would break double clicks. Qt reports the second press of a double click as MouseButtonDblClick, so the sequence is press, release, double click, release. At present both releases run the action, because no press is required. If only MouseButtonPress set the flag, the second release would find it cleared and the action would run once. I therefore treat MouseButtonDblClick as a press, which is also what a button does by default. The visible side effect is that the filter now consumes this event, where it used to reach the widget. That matches how the first press is already handled.

The flag also has to be dropped when the click can no longer complete. If the widget is hidden or its enabled state changes while the button is down, the release may never arrive, and a remembered press would make a later stray release look genuine. Clearing pressed_ on Hide and EnabledChange covers this, including a widget that is disabled and enabled again before the release. Both events still pass on to the widget. The release clears the flag before action_ is called, because an action may open a dialog with its own event loop, and events arriving meanwhile must not meet an old press.

I considered checking isEnabled() alone, which is a much smaller change, but it leaves the stray release untouched. Replacing the watched widgets with real buttons would bring the right behaviour for free, but it would change their look and the type that callers create. Keeping the state in the filter leaves onClick's signature alone, and since each call creates its own filter, one flag per filter is enough. A release outside the rect still cancels the click and passes on, and other mouse buttons are still ignored.

Tests should pin down that an ordinary click runs the action once and a double click runs it twice. A lone release, a click on a disabled widget, and a press followed by hiding or disabling before the release should each run it zero times. A press inside with the release outside should also give zero, and a following lone release inside must not revive that click.

@@ -27,31 +27,55 @@
 // Day 0 of the model's date values; toQDate() floors, so 1.75 becomes 31.12.1899.
 const QDate kDateBase(1899, 12, 30);
 
+// Runs an action for a left click on a widget. Like on a button, a click is a press and a release
+// that both reach the widget, which stays shown and enabled in between.
 class ClickFilter : public QObject {
 public:
     ClickFilter(QObject* parent, std::function<void()> action) : QObject(parent), action_(std::move(action)) {}
 
 protected:
-    // Acts only on left button presses and releases; every other event passes on to normal
-    // handling.
+    // Takes only the left button's presses and the release that completes a click; every other event
+    // passes on to normal handling.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        const bool press = e->type() == QEvent::MouseButtonPress;
-        if ((press || e->type() == QEvent::MouseButtonRelease) &&
-            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            // A filter sees the mouse events of a disabled widget too, so it has to ask.
+            if (!w || !w->isEnabled() || !isLeft(e)) break;
             // Take the press, so that the release comes here too; act on the release, like a button.
-            if (press) return true;
-            auto* w = qobject_cast<QWidget*>(watched);
-            // A release outside the widget cancels the click, like on a button, and passes on.
-            if (w && w->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
+            pressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            if (!isLeft(e)) break;
+            // The press is used up before the action runs, which may open a dialog.
+            const bool pressed = pressed_;
+            pressed_ = false;
+            // A release outside the widget cancels the click, like on a button, and passes on; so
+            // does a release whose press went elsewhere.
+            if (pressed && w && w->isEnabled() &&
+                w->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
                 action_();
                 return true;
             }
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never come now; a later one must not complete this click.
+            pressed_ = false;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, e);
     }
 
 private:
+    static bool isLeft(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+
     std::function<void()> action_;
+    bool pressed_ = false; // a left press was taken and its release is still to come
 };
 
 } // namespace
@@ -208,7 +232,8 @@
                                    (chosen.strikeOut() ? 8 : 0));
 }
 
-// The filter is parented to the widget and is deleted with it.
+// The filter is parented to the widget and is deleted with it. While the widget is disabled, clicks
+// on it do not run the action.
 void onClick(QWidget* w, std::function<void()> action) { w->installEventFilter(new ClickFilter(w, std::move(action))); }
 
 } // namespace zf::ui
